When a stuck-mount test fails, the logs of its run disappear with its temporary folder, so only the assertion text is left to explain it. A failed test should show the end of the program's log and the FUSE daemon's log. Passing tests should stay quiet.

TearDown releases the mount and then, whenever `root_` is set, calls `fs::remove_all(root_, ec)` whether the test passed or failed. The daemon's `fuse.log` is there, and the program's stdout and stderr probably go to `kestrune.log` in the same folder; `start()` is the place to confirm that. After a failure, these two files are the best evidence of what the program complained about and which requests the daemon held, yet they are deleted unread.

I could leave the folder behind on failure, but then runs would litter the temporary directory, and on a build machine the files may be out of reach anyway. Printing the logs puts the evidence next to the assertion. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the extra text explains an existing failure and should not count as another one. `HasFailure()` covers the current test, including a fatal failure in SetUp, after which googletest still runs TearDown.

The right moment is after `mount_.reset()` and before `remove_all`. By then the daemon has ended, so its log is complete. `readLines` already returns a file's lines and gives an empty vector for a missing file, so a run that fails before the program starts needs no special case. A noisy program could bury the assertion, so I cap each log at its last 40 lines and state how many there were in total.

Take a failed test with 55 lines in `kestrune.log` and 3 in `fuse.log`. At present both files vanish and nothing from them is printed. With the change, `skipped` is 15 for the first, so the heading reads "kestrune.log, 40 of 55 lines:" and lines 16 to 55 follow; the second is shown whole under "fuse.log, 3 of 3 lines:". A missing log gives "0 of 0 lines:". A passing or skipped test prints nothing new, and the folder is still removed in every case. No check changes, so forcing an assertion to fail once by hand is enough to verify the output.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +202,18 @@
         }
         mount_.reset(); // ends the daemon: the helpers left behind are released
         if (!root_.empty()) {
+            // The folder goes next: after a failure, show first what the
+            // program wrote and which requests the daemon held.
+            if (HasFailure()) {
+                constexpr std::size_t most = 40; // of each log, its last lines
+                for (const char* name : {"kestrune.log", "fuse.log"}) {
+                    const std::vector<std::string> lines = readLines(root_ / name);
+                    const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+                    std::cerr << name << ", " << (lines.size() - skipped) << " of " << lines.size() << " lines:\n";
+                    for (std::size_t i = skipped; i < lines.size(); ++i)
+                        std::cerr << "    " << lines[i] << "\n";
+                }
+            }
             std::error_code ec;
             fs::remove_all(root_, ec);
         }
